The tests of degenerate Cox designs spell out the opening of a fit's warning line, "warning: " followed by the fit's name, by hand in five places: the two expected-line builders, the age5 test, and twice in the exposure-unit test. The exposure-unit test also works out which warning belongs to which fit with index arithmetic and casts. If the wording of that opening ever changes, all five places have to be found and kept in step. Please have the opening stated once and make the exposure-unit checks easier to read. Every expected text and every check must stay as it is.

The warnings these tests compare all open the same way: "warning: ", then the name of the fit, then what is said about it. `did_not_converge` builds that opening itself, `expect_design_warning` builds it again for its `line`, the age5 expectation builds it a third time, and the exposure-unit loop builds it twice more, once for `failed` and once for `cause`. The tests are correct today. The weakness is that one convention of the output has five separate spellings, so a change to it would need five matching changes.

The callers also differ in small ways that hide the likeness. Where the fit is a `std::string` parameter, the concatenation is direct. Where it comes from `kFits` as a `const char*`, the code has to wrap it in `std::string(...)` first, because a string literal and a pointer cannot be added. A function that takes the fit as `const std::string&` makes that conversion implicit, and the wrapping disappears from the age5 and exposure-unit expectations.

I add `fit_warning(fit, text)`, which returns "warning: ", the fit and the text, with nothing inserted between the last two. I considered a version that adds ": " itself, since three of the five uses continue with a colon and a cause. The failure line continues with " did not converge: " instead, though, so that version would need either a second function or an exception. Leaving the joining characters in the text keeps one function for all five uses, and its comment says so, because a forgotten colon would otherwise be an easy mistake.

For an example, take the first entry of `kFits`, "uncorrected fit (naive cox)". Today `did_not_converge` gives "warning: uncorrected fit (naive cox) did not converge: the report gives the point where it stopped, with no standard errors, p-values or confidence limits". With `fit_warning` the argument starts with the blank before "did", so the result is the same string. Only the split between the adjacent literals moves. Likewise `expect_design_warning` with the cause "x" looks for "warning: uncorrected fit (naive cox): x" before and after, since it now passes ": " + cause.

The exposure-unit loop deserves a little more than the substitution. It counts `f` from 0 to 1 and reads the warnings at `2 * f + 1` and `2 * f + 2`, each through a cast to `std::size_t`, and then uses `f` again to look up the fit's name. For `f` equal to 0 that is entries 1 and 2, and for `f` equal to 1 entries 3 and 4. Iterating over `kFits` directly, with a position that starts at 1 and advances after each read, visits the same four entries in the same order, with each pair still matched to the same fit. Entry 0 is the missing-code warning that the check just above reads, which is why the position starts at 1.

In the same loop, the prefix checks are written as `rfind(prefix, 0)` compared with `0u`. That is a correct way to test a prefix, but the trailing `0` and `0u` around a long literal take effort to read. `starts_with` says the same thing: both accept exactly the strings that begin with the prefix. It needs C++20, which the headers these tests include already rely on for `std::bit_cast`. The offending line is still streamed on failure, so a broken run shows as much as before.

I keep both exposure-unit checks as prefix checks. The cause ends at "a factor of 1e1" because the remaining digits of the exponent depend on the data, and the failure check stops after "did not converge: ". It would be tempting to compare the latter with the whole of `did_not_converge`, but that asks for more than the test asks now, and whether every program writes that exact line in this case still has to be checked.

No new test case is needed, since the tests themselves are what changes and their expectations keep their text. The thing to verify is that the re-wrapped literals join to the same sentences: a lost or doubled blank at a line break would make an exact comparison or a prefix check fail. The adjacent pieces keep one blank at each join, including "with no " before "standard errors" and "through the " before "scale of its columns". No include has to be added, because `<string>` already provides everything the new function uses.

@@ -26,10 +26,16 @@
 
 const char* const kFits[] = {"uncorrected fit (naive cox)", "corrected fit (ZEK)"};
 
+// The line of standard error that warns of a fit: its name, then `text` as it stands, which begins
+// with the blank or the colon that joins the two.
+std::string fit_warning(const std::string& fit, const std::string& text) {
+  return "warning: " + fit + text;
+}
+
 std::string did_not_converge(const std::string& fit) {
-  return "warning: " + fit +
-         " did not converge: the report gives the point where it stopped, with no standard "
-         "errors, p-values or confidence limits";
+  return fit_warning(fit,
+                     " did not converge: the report gives the point where it stopped, with no "
+                     "standard errors, p-values or confidence limits");
 }
 
 struct run_result {
@@ -64,7 +70,7 @@
 // The design warning of a fit follows that fit's line of a fit that did not converge, if it did
 // not; a fit that converged by rounding on a singular design still warns.
 void expect_design_warning(const run_result& r, const std::string& fit, const std::string& cause) {
-  const std::string line = "warning: " + fit + ": " + cause;
+  const std::string line = fit_warning(fit, ": " + cause);
   const auto at = std::find(r.warnings.begin(), r.warnings.end(), line);
   ASSERT_NE(at, r.warnings.end()) << line;
   if (at != r.warnings.begin() && *(at - 1) == did_not_converge(fit)) return;
@@ -186,12 +192,12 @@
     std::vector<std::string> expected;
     for (const char* fit : kFits) {
       expected.push_back(did_not_converge(fit));
-      expected.push_back(
-          "warning: " + std::string(fit) +
+      expected.push_back(fit_warning(
+          fit,
           ": age5 takes one value within every risk set (a function of the age at the failure "
           "time): the partial likelihood does not depend on its coefficient" +
-          test::leave_out_remedy(p, one_count ? test::undetermined_column::shared_covariate
-                                              : test::undetermined_column::cox_covariate));
+              test::leave_out_remedy(p, one_count ? test::undetermined_column::shared_covariate
+                                                  : test::undetermined_column::cox_covariate)));
     }
     // zek_timevarying's covariate enters its report's error model, where it does not vary within
     // a group: that model is not available in the report, and a warning per group says why.
@@ -233,17 +239,15 @@
       EXPECT_NE(r.warnings[0].find("the missing code as written for a unit of 1"),
                 std::string::npos)
           << r.warnings[0];
-      for (int f = 0; f < 2; ++f) {
-        const std::string& failed = r.warnings[static_cast<std::size_t>(2 * f + 1)];
-        const std::string& cause = r.warnings[static_cast<std::size_t>(2 * f + 2)];
-        EXPECT_EQ(failed.rfind("warning: " + std::string(kFits[f]) + " did not converge: ", 0), 0u)
-            << failed;
-        EXPECT_EQ(cause.rfind("warning: " + std::string(kFits[f]) +
-                                  ": its information matrix fails the test of positive "
-                                  "definiteness only through the scale of its columns, whose "
-                                  "information differs by a factor of 1e1",
-                              0),
-                  0u)
+      std::size_t at = 1;  // after the missing codes' warning, two lines per fit
+      for (const char* fit : kFits) {
+        const std::string& failed = r.warnings[at++];
+        const std::string& cause = r.warnings[at++];
+        EXPECT_TRUE(failed.starts_with(fit_warning(fit, " did not converge: "))) << failed;
+        EXPECT_TRUE(cause.starts_with(fit_warning(
+            fit,
+            ": its information matrix fails the test of positive definiteness only through the "
+            "scale of its columns, whose information differs by a factor of 1e1")))
             << cause;
         EXPECT_NE(cause.find("rescale expo1 with its unit in exunit (a unit about 1e8 times " +
                              std::string(advice) + "; " + missing_codes_follow_the_unit() + ")"),
